On targets where std::ptrdiff_t is narrower than 64 bits, an offender count outside its range keeps the wrong number of offenders: 4294967296 can yield none instead of all. The slice rule should hold for every 64-bit count, so results don't depend on the platform.

`kept_count` takes `top_n` as an optional `std::int64_t` but does its clamping in `std::ptrdiff_t`. Where the two types have the same width, nothing goes wrong. Where `std::ptrdiff_t` has 32 bits, the value is narrowed before the comparison that is meant to bound it. In the non-negative branch, `std::min<std::ptrdiff_t>` converts `*top_n` as it is passed. In the negative branch, `n + *top_n` is computed correctly in 64 bits, but `std::max<std::ptrdiff_t>` then narrows the sum. The clamp therefore sees a different number from the one the caller gave.

Take a size of 7 on such a target. With `top_n` at 4294967296, the low 32 bits are all zero, so the present code computes the minimum of 0 and 7 and keeps nothing, although the count exceeds the size and should keep all 7. With `top_n` at -4294967296, the sum is -4294967289, which narrows to 7, so all 7 entries are kept where the result should be 0. With the clamp done in `std::int64_t`, the first case gives 7 and the second gives 0. Small counts are unaffected: 10 still keeps 7, -2 still keeps 5 and -9 still keeps 0.

I widen the arithmetic instead of narrowing the parameter, because callers pass the count as an optional 64-bit integer and that type should stay. Rejecting large counts would be wrong too, since the comment in the function already says that a count above the size keeps everything. The arithmetic also has to stay signed, for the reason the existing comment gives. The sum cannot overflow, because `n` is never negative and is only added to a negative count. After the clamp the value lies between 0 and `size`, so the final cast to `std::size_t` is safe at either width.

The function now relies on `std::int64_t` for its own arithmetic, so I include `<cstdint>` directly. A test should pin down both large counts, one of each sign, next to the small ones. On a 64-bit target those cases pass with the present code as well, so only a 32-bit build can show the difference.

@@ -1,6 +1,7 @@
 // The ranking of the procedures that contribute most to a program's debt.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,15 @@
   // An absent count keeps everything. Otherwise the result stays within 0 to size: of 7 entries,
   // 10 keeps 7, -2 keeps 5 and -9 keeps 0.
   if (!top_n) return size;
-  const auto n = static_cast<std::ptrdiff_t>(size);
+  // The clamping is done in the 64 bits of the count itself. std::ptrdiff_t may be narrower, and
+  // a count cut down to it before the comparison would no longer be the one asked for: in 32 bits,
+  // 4294967296 becomes 0 and would keep nothing.
+  const auto n = static_cast<std::int64_t>(size);
   // The arithmetic is signed because n + *top_n can fall below zero; in an unsigned type it would
-  // wrap to a huge count.
-  const std::ptrdiff_t keep =
-      *top_n >= 0 ? std::min<std::ptrdiff_t>(*top_n, n) : std::max<std::ptrdiff_t>(n + *top_n, 0);
+  // wrap to a huge count. It cannot overflow, as n is never negative and *top_n is negative there.
+  const std::int64_t keep =
+      *top_n >= 0 ? std::min<std::int64_t>(*top_n, n) : std::max<std::int64_t>(n + *top_n, 0);
+  // Within 0 to size by now, so the value fits std::size_t whatever its width.
   return static_cast<std::size_t>(keep);
 }
 
